A by-image task loaded from a level file cannot say which kind of picture the player is shown. The loader ignores the kind, so it stays whatever the object was constructed with, and a designer cannot change it in the level file. Let the task's element carry an optional `image_type` attribute that accepts `contour`, `icon` or `part`, or the matching number 0, 1 or 2. Without the attribute, loading must give the same result as today. An unrecognised value should be reported with the element's path and the accepted names, and should leave the kind as it was.

`NecessaryObjectsImages::load_xml` does two things today: it calls the base `load_xml`, then it fills `m_presentation_names` through `read_obj_names`. The comment above it says outright that the image type is not part of what is read, so the object keeps the one given to its constructor. The XML path therefore covers the base settings and the names, but not the kind of picture, which is the one setting specific to how this mode looks.

The class documents the image type as 0 for contour, 1 for icon and 2 for part, with 3 as the value before a stream is read. A default-constructed object that is then loaded from XML therefore still holds 3, which is none of the three kinds. An object constructed with 0 always stays a contour task, whatever the designer writes in the element. The cause is simply that nobody asks the document for the value.

The natural place to ask is `load_xml` itself, between the base call and `read_obj_names`. `Document::get_attribute` returns false when the node or the attribute is missing, and that is exactly the distinction I need. On false I leave `m_image_type` alone, so a level file without the attribute loads as it does now. The base class is the wrong place for this, because the image type belongs to the by-image generator and the other play modes have no use for it.

For the values I accept the words `contour`, `icon` and `part`, because someone reading a level file should not have to remember what 1 means. I also accept the digits 0, 1 and 2, since those are the values the class itself documents and the constructor takes. Both spellings come from one table, `kImageTypeNames`, in which the index is the stored value. That way the words and the numbers cannot drift apart, and a later type needs only one more entry plus the matching array size.

The attribute arrives as a `std::wstring`, while the table is narrow so that the same names can go into the message for `expect_failed`. All the names are plain ASCII, so widening them character by character for the comparison is safe. I compare against `std::to_wstring(i)` instead of parsing the text with `std::stoi`, because `std::stoi` throws on text such as `icon` and accepts trailing characters, as in `1abc`. An exact comparison has neither problem and needs no range check afterwards.

An unknown value needs a decision. Throwing would make a whole level unloadable because of a typo in a display option, and silently ignoring the text would leave the designer guessing. I call `expect_failed`, the soft report this program uses, and go on with the current type. The message gives the path of the element and the accepted names. It leaves out the offending text, because that text is wide and may hold characters the narrow log cannot show; the path is enough to find it.

Take an object constructed with 3 and an element with `image_type="icon"`. Today the object still holds 3 after loading, because the attribute is never looked at. With the new code `image_type_of` matches the second table entry and returns 1, so `m_image_type` becomes 1. Writing `image_type="1"` gives the same result. In both cases the presentation names are read afterwards just as before.

Now take an object constructed with 0 and the value `outline` on an element at the path `level/task`. Today it keeps 0 and nothing is said. With the new code it also keeps 0, but the log receives "Unknown image_type at level/task, expected one of: contour icon part". The value 3 is refused in the same way, which I want, since 3 means that no type has been chosen and is not something a designer should ask for. An empty value, a different case such as `Icon`, or surrounding spaces are refused too.

Any level file that already carries an `image_type` attribute on this element would start to take effect, so the existing levels still have to be checked for it; I expect there are probably none, since the loader has no use for it today. I also have to correct the comment above `load_xml`, which would otherwise claim the opposite of what the function does. The overview at the top of the file gains a sentence about the option, because a designer's question about it is likely to start there.

A test should load an element for each of the three words and each of the three digits and check `image_type()` each time. It should then load one element without the attribute and one with an unknown value into an object constructed with 2, and expect 2 from both. In the unknown case it should also check that the presentation names are still read, because the report must not cut the loading short.

@@ -5,6 +5,9 @@
  * task has m_num items, then plain filling. The order matters, because a later step draws from
  * what the earlier ones left. check_marking answers beforehand whether the empty places can hold
  * what is still missing.
+ *
+ * The kind of picture shown does not affect any of these steps. It is given to the constructor,
+ * and a level file may replace it with the optional attribute "image_type".
  */
 #include "logic/NecessaryObjectsImages.h"
 
@@ -21,6 +24,10 @@
 #include "lumora/xml/Document.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantr::game::logic {
 
@@ -30,6 +37,13 @@
 
 // A stored name is at least its length.
 constexpr std::size_t kMinNameSize = 4;
+
+// The optional attribute of a level file that picks the kind of picture.
+constexpr char kImageTypeAttribute[] = "image_type";
+
+// The image types as a level file names them. The index of a name is the value of m_image_type, so
+// the order is fixed. ASCII only, as the names are widened character by character.
+constexpr std::array<std::string_view, 3> kImageTypeNames = {"contour", "icon", "part"};
 
 // The element of a presentation as it lies on the place: turned and
 // mirrored as its first position's image is.
@@ -49,6 +63,27 @@
 void erase_objs_with_presentation(ObjsDataMap& pool, const std::string& presentation_name)
 {
     std::erase_if(pool, [&](const auto& entry) { return entry.second->presentation_name() == presentation_name; });
+}
+
+// The image type an attribute's text stands for: one of kImageTypeNames or its index in digits.
+// The text has to match exactly; any other gives an empty result.
+std::optional<int> image_type_of(const std::wstring& text)
+{
+    for (std::size_t i = 0; i < kImageTypeNames.size(); ++i) {
+        const std::string_view name = kImageTypeNames[i];
+        if (text == std::wstring(name.begin(), name.end()) || text == std::to_wstring(i))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The report of an unknown image type: where it stands and what could stand there instead.
+std::string unknown_image_type_text(const std::string& path)
+{
+    std::string text = std::string("Unknown ") + kImageTypeAttribute + " at " + path + ", expected one of:";
+    for (const std::string_view name : kImageTypeNames)
+        text.append(" ").append(name);
+    return text;
 }
 
 // The first named place whose object shows the presentation; -1 when none does.
@@ -219,11 +254,19 @@
     throw_exception("NOT IMPLEMENTED");
 }
 
-// The image type is not part of what is read here, so the object keeps the one given to its
-// constructor.
+// The image type is optional here: without the attribute the object keeps the one it has, normally
+// the one given to its constructor. An unknown value is reported and changes nothing, and the
+// names are read all the same.
 void NecessaryObjectsImages::load_xml(const lumora::xml::Document& document, const std::string& path)
 {
     NecessaryObjects::load_xml(document, path);
+    std::wstring type_text;
+    if (document.get_attribute(path, kImageTypeAttribute, type_text)) {
+        if (const std::optional<int> image_type = image_type_of(type_text))
+            m_image_type = *image_type;
+        else
+            expect_failed(unknown_image_type_text(path).c_str());
+    }
     read_obj_names(document, path, "presentation_name", m_presentation_names);
 }
 
